Drivers tested against the emulator can use array entries past the returned count without any test noticing. After kvxhw_get_scanlist or a FIFO read that delivers less than was asked for, those entries keep whatever the caller had there, often harmless zeros or plausible old readings. Please add an opt-in mode, switched on by setting the environment variable KVX_EMU_FILL_UNUSED to 1, in which these calls overwrite the unused entries on success with values that cannot pass for real data. With the variable unset, caller buffers must be treated exactly as they are today.

kvxhw_get_scanlist copies the scan list into the caller's array and stores its length in count. Entries after that length are not touched, and the comment there says the caller must use count to tell which entries are valid. The FIFO reads have the same convention: ReadCall passes the request to Instrument::Read and returns its status, and the returned counts say how much of each buffer holds data. That is sound library behaviour, but it makes the emulator a weak check on drivers that ignore the counts.

The weakness shows up with a zeroed array. Suppose the scan list holds 2, 5 and 9 and the caller passes 51 zeros. Today the array comes back as 2, 5, 9 followed by 48 zeros, with count set to 3. A driver that loops over too many entries sees channel 0, which is a valid channel, so the mistake looks like ordinary data. With the fill switched on, entries 3 to 50 become -1, which no scan list can contain, and any code that uses them as channels goes visibly wrong.

The FIFO reads are worse, because a reused buffer contains believable old readings. Take a kvxhw_read_fifoEx call for 20 scans of a 10-channel list, with room for 200 readings and 240 CJC values, where 12 scans arrive within the time limit. The counts should then be 12 scans, 120 readings and 144 CJC values. Today ReadCall does nothing about the remaining entries. With the fill, readings 120 to 199, CJC values 144 to 239, and entries 12 to 19 of seconds and fractions all become NaN.

NaN suits the measurement arrays because it is distinct from the special values the instrument already delivers: an overload is reported as 9.9e37, and an open transducer in the _otd reads as +Infinity. It also carries through a sum or a mean, so a driver that averages too many entries gets a result that a test will notice. Zero or a large finite number could be mistaken for a reading.

The mode has to be opt-in. A caller may legitimately preset its array and expect the tail to survive, and the current comment in kvxhw_get_scanlist promises exactly that. A per-instrument property would be the other natural home, but it would need new instrument state and a new key in the control API, which is more than this needs. An environment variable also lets someone run an unmodified driver test suite with the check enabled. I accept only the value 1, so that setting the variable to 0 does not switch the mode on by surprise.

I read the variable once, in a function-local static. C++ guarantees that this initialization is thread-safe, and the mode then cannot change between two calls of one process. The price is that the variable must be set before the first successful FIFO read or kvxhw_get_scanlist call, because setting it later has no effect. The comment on the helper should say so, since a test that calls setenv halfway through would otherwise be puzzling.

The fill must run only after a successful call. In kvxhw_get_scanlist it comes after the null checks, so a refused call still leaves the buffers alone. In ReadCall I test for a status of zero or above, because positive statuses are warnings and still count as success. A failed read may not have set its counts at all, and using them as a starting point would then be wrong. The fill relies on Instrument::Read setting the counts whenever it succeeds, which is probably the case but still has to be checked.

The upper bounds come from what the caller has already declared. readings_size and cjc_size are capacities in values, and kvxhw_get_scanlist takes an array of 51 entries, which is KVXHW_CHANNEL_TABLE_SIZE. The seconds and fractions arrays have no capacity argument, but the library's contract sizes them by the number of scans requested, so scans is the right limit. The plain reads carry null CJC pointers, so the helper skips a null array or a null count. It also does nothing when the count already equals the size.

All four reads go through ReadCall, so one addition there covers them, and the public functions need no change. Two comments would become incomplete: the one on ReadCall, which says that the function only records arguments and passes the struct on, and the one in kvxhw_get_scanlist about the rest of the array. Both have to mention the mode.

A test of the mode needs its own process, with the variable set before the first call. It should pin down that a short scan list is followed by -1 up to entry 50, that a short read leaves NaN in every entry past each count, and that delivered values are unchanged. It should also confirm that a refused call writes nothing. With the variable unset, a preset array should keep its tail.

@@ -1,6 +1,9 @@
 // Scan list, FIFO configuration and reads, acquisition control.
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "call_entry.h"
 
@@ -8,10 +11,44 @@
 
 namespace {
 
+// What the fill below writes: a channel number that no scan list holds, and a value that is neither
+// a reading, an overload nor the +Infinity of an open channel, and that spoils any sum it enters.
+constexpr ViInt32 kUnusedChannel = -1;
+constexpr ViReal64 kUnusedValue = std::numeric_limits<ViReal64>::quiet_NaN();
+
+// True when the environment variable KVX_EMU_FILL_UNUSED is 1. Successful calls then overwrite the
+// entries of the caller's arrays past the returned count, so that a driver which ignores the count
+// does not find harmless old contents there. The variable is read once per process: it has to be
+// set before the first call that asks.
+bool FillUnused() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVX_EMU_FILL_UNUSED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Fills the entries from *used up to size. An array or a count that the call does not have is null
+// and is skipped.
+template <class T>
+void FillRest(T* out, const ViInt32* used, ViInt32 size, T value) {
+  if (out == nullptr || used == nullptr) return;
+  if (*used >= 0 && *used < size) std::fill(out + *used, out + size, value);
+}
+
+// The time stamp arrays have no capacity argument; the caller sizes them by the requested scans.
+void FillReadRest(const ReadRequest& r) {
+  FillRest(r.seconds, r.scans_read, r.scans, kUnusedValue);
+  FillRest(r.fractions, r.scans_read, r.scans, kUnusedValue);
+  FillRest(r.readings, r.readings_read, r.readings_size, kUnusedValue);
+  FillRest(r.cjc, r.cjc_read, r.cjc_size, kUnusedValue);
+}
+
 // Shared path of the four FIFO reads. The request struct already carries the caller's buffers, so
-// this function only records the sizes and the time limit and passes the struct to
-// Instrument::Read. Unlike the other calls here, which ignore the lock, it hands the lock on by
-// reference, which lets Read release and retake it.
+// this function only records the sizes and the time limit, passes the struct to Instrument::Read
+// and, when FillUnused() says so, fills what a successful read left unused. Unlike the other calls
+// here, which ignore the lock, it hands the lock on by reference, which lets Read release and
+// retake it.
 ViStatus ReadCall(ViSession vi, const char* function, const ReadRequest& r) {
   ArgWriter args;
   args.Int(r.scans).Int(r.readings_size);
@@ -20,7 +57,12 @@
   if (r.with_cjc) args.Int(r.cjc_size);
   args.Int(r.max_time_seconds);
   return Call(vi, function, Access::kWrite, args,
-              [&](Instrument& in, Session&, std::unique_lock<std::mutex>& lock) { return in.Read(lock, r); });
+              [&](Instrument& in, Session&, std::unique_lock<std::mutex>& lock) {
+                ViStatus st = in.Read(lock, r);
+                // Warnings are positive and count as success. After an error the counts may be unset.
+                if (st >= 0 && FillUnused()) FillReadRest(r);
+                return st;
+              });
 }
 
 // Wrapper for the control calls without arguments. It reads the clock inside the call and gives
@@ -37,10 +79,12 @@
     // Both pointers are checked before the first write, so a refused call leaves the caller's
     // buffers as they were.
     if (ViStatus st = NeedAll(channels, count)) return st;
-    // Only as many entries as the list holds are written. The rest of the caller's array keeps its
-    // old contents, so count must be used to tell which entries are valid.
+    // Only as many entries as the list holds are valid, so count must be used to tell which they
+    // are. The rest of the caller's array keeps its old contents, unless FillUnused() asks for
+    // kUnusedChannel there.
     std::copy(in.scanlist.begin(), in.scanlist.end(), channels);
     *count = static_cast<ViInt32>(in.scanlist.size());
+    if (FillUnused()) FillRest(channels, count, KVXHW_CHANNEL_TABLE_SIZE, kUnusedChannel);
     return KVXHW_SUCCESS;
   });
 }
